The bar tests exercise only a bar without share and favourite buttons: they check that neither button exists and that send shows at rest. The bar that does carry them is untested, so a broken swap with send or a lost click would go unnoticed.

Please cover that bar. The tests should pin which buttons show at rest, while the user types, after typing ends and when the delegate refuses editing. They should also pin that share and favourite clicks reach the delegate separately from sent text, and that a switched-off favourite button stays off after typing.

The send test looks at a bar that never asked for share and favourite buttons. It checks that `kShareButtonTag` and `kFavorateButtonTag` find nothing, that the send button's alpha is 1, and it calls `setFavorateButtonEnabled` with false and then true without checking afterwards which buttons show. The other configuration, where those two buttons take the send button's place, is not exercised there at all. That configuration has more moving parts than the plain one, because what is on screen depends on whether the user is typing.

The gap also shows in `BarLog`. It overrides the callback for sent text and the one that decides whether editing begins, but not the share and favourite callbacks. The delegate's own versions of those two do nothing, so a click on either button would leave no trace a test could read. With the present log, `sent` stays empty whether a share click arrives or is lost.

The contract to test comes from the bar's public header. The two buttons show at rest and are hidden while the user types, when send shows instead; `resignFirstResponder` on the bar ends editing and brings them back. The favourite button's touch handling, once switched, stays that way when the buttons return. I limit the checks to those promises, because layout and pictures are not described precisely enough to pin.

For the clicks I give `BarLog` two vectors, `shares` and `favourites`, which store the `KXGrowingTextView*` passed to each callback. Plain counters would be shorter, but they would miss a callback handed the wrong view. Comparing with a vector that holds just `bar.get()` checks the number of clicks and the sender together. For example, after one share click `shares` is `{bar.get()}` and `favourites` is empty; after a favourite click as well, both hold one entry and `sent` is still empty.

For visibility I want one question with a readable answer: which buttons show now? A fixture function, `shownButtons`, returns the tags of those that do, in the order share, favourite, send. A test then compares the result with `shareAndFavourite`, which is tags 1 and 2, or with `sendOnly`, which is tag 3. A failure prints the two lists at the line of the failing check, which tells more than three separate boolean checks buried in a shared helper.

A view can be invisible through its hidden flag or through its alpha. The existing send check reads alpha, so the swap probably works through alpha, but a test should not depend on that choice. `shownButtons` therefore counts a button only when it exists, is not hidden and has an alpha of at least 0.01. That limit matches the toolkit's hit testing, which skips views with an alpha below 0.01.

The swap may be animated. The toolkit applies animated changes to the model at once, so the values should already be right, but a completion handler could still run later. `shownButtons` moves the manual main loop one second forward before it looks, so it reports the settled state and a late handler that undoes the swap is caught too. The clock is the test's own, so this involves no real waiting.

The first new test follows one bar through its states. At rest it expects share and favourite. With `log->answer` set to false, `becomeFirstResponder` fails and the same two must still show, because editing that never began has no reason to swap anything. With `std::nullopt` editing begins and send alone shows. After typing "好茶" and resigning, the first two are back and the text is still "好茶", which matters because a swap of buttons must not cost the user what was typed.

The click test sends `UIControlEventTouchUpInside` to each button, in the same way as the send test does for its button. I prefer this to a tap at screen coordinates, because a tap would also depend on the exact frames of the buttons, and in a test bundle without pictures those are a detail I would still have to check. The control event covers the wiring from the button to the delegate, which is the part at stake here.

The favourite test reads `isUserInteractionEnabled`, since the setter is described as switching touch handling. It starts true, becomes false after `setFavorateButtonEnabled(false)`, and must still be false after one round of focusing and resigning. Suppose the bar turned interaction back on whenever the buttons return: the present tests would pass, while the new one fails at the check after typing. Switching it back to true at the end shows that the button is not stuck in the off state.

In the plain bar, the comment already claims that switching the favourite button changes nothing, yet no check of which buttons show follows the two calls. Asking for `shownButtons` there and expecting `sendOnly` turns the comment into a check, because neither call may bring up a favourite button or hide send. The cast from a tagged view to `UIButton` is now needed in several tests, so it moves into a small `button` function that the send test uses as well.

The existing checks stay as they are, including the one on alpha. The description at the top needs to change, because the send button is no longer the only button the tests are about; it now says where share and favourite clicks are recorded and that a test must ask for those buttons. The fixture still creates the bar without them, so the growth, delegate and send tests keep running against the plain bar.

@@ -1,9 +1,10 @@
 /*
  * Drives a text bar docked at the bottom of a 320 by 480 window and checks its height, whether
- * editing may begin and what its send button reports. The fixture makes a BarLog the bar's
+ * editing may begin, which buttons show and what they report. The fixture makes a BarLog the bar's
  * delegate, so a test sets `answer` to steer the bar and reads the reported texts back from
  * `sent`. Text goes in through the shared keyboard, which types into the first responder, so a
- * test focuses the field before it types.
+ * test focuses the field before it types. The bar starts without share and favourite buttons; a
+ * test that wants them asks for them and reads their clicks from `shares` and `favourites`.
  */
 #include "UiTestSupport.h"
 
@@ -20,11 +21,16 @@
 struct BarLog : KXGrowingTextViewDelegate {
     std::optional<bool> answer;
     std::vector<std::string> sent;
+    // The bar that reported each click, one entry per click.
+    std::vector<KXGrowingTextView*> shares;
+    std::vector<KXGrowingTextView*> favourites;
     void kxGrowingTextView_didEndInputWithText(KXGrowingTextView*, const std::string& text) override
     {
         sent.push_back(text);
     }
     std::optional<bool> kxGrowingTextViewShouldBeginEditing(KXGrowingTextView*) override { return answer; }
+    void shareButtonDidClickInGrowingTextView(KXGrowingTextView* view) override { shares.push_back(view); }
+    void favorateButtonDidClickInGrowingTextView(KXGrowingTextView* view) override { favourites.push_back(view); }
 };
 
 class GrowingTextTest : public UiTest {
@@ -37,6 +43,24 @@
         bar->setDelegate(log);
         window->addSubview(bar);
     }
+    std::shared_ptr<UIButton> button(int tag) { return std::dynamic_pointer_cast<UIButton>(bar->viewWithTag(tag)); }
+    // The tags of the buttons that show, whether the others are missing, hidden or transparent.
+    std::vector<int> shownButtons()
+    {
+        advance(1);  // past any animation that swaps them
+        std::vector<int> shown;
+        for (int tag : shareFavouriteAndSend) {
+            auto view = bar->viewWithTag(tag);
+            if (view && !view->isHidden() && view->alpha() >= 0.01)
+                shown.push_back(tag);
+        }
+        return shown;
+    }
+    const std::vector<int> shareAndFavourite{KXGrowingTextView::kShareButtonTag, KXGrowingTextView::kFavorateButtonTag};
+    const std::vector<int> sendOnly{KXGrowingTextView::kSendButtonTag};
+    const std::vector<int> shareFavouriteAndSend{KXGrowingTextView::kShareButtonTag,
+                                                 KXGrowingTextView::kFavorateButtonTag,
+                                                 KXGrowingTextView::kSendButtonTag};
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<KXGrowingTextView> bar;
     // Initialised before the constructor body runs, so setDelegate(log) already gets a live
@@ -83,7 +107,7 @@
 
 TEST_F(GrowingTextTest, SendReportsTheTextAndLeavesItInTheField)
 {
-    auto send = std::dynamic_pointer_cast<UIButton>(bar->viewWithTag(KXGrowingTextView::kSendButtonTag));
+    auto send = button(KXGrowingTextView::kSendButtonTag);
     ASSERT_TRUE(send);
     EXPECT_EQ(send->currentTitle(), "发 送");
     // A bar not asked for share and favourite buttons has none and shows send at rest; switching
@@ -93,6 +117,7 @@
     EXPECT_EQ(bar->viewWithTag(KXGrowingTextView::kFavorateButtonTag), nullptr);
     bar->setFavorateButtonEnabled(false);
     bar->setFavorateButtonEnabled(true);
+    EXPECT_EQ(shownButtons(), sendOnly);
 
     bar->buttonClicked(send.get());  // an empty field still reports; the screen decides
     ASSERT_TRUE(bar->textView()->becomeFirstResponder());
@@ -106,4 +131,53 @@
     EXPECT_EQ(bar->text(), "好茶");
 }
 
+TEST_F(GrowingTextTest, ShareAndFavouriteButtonsGiveWayToSendWhileTyping)
+{
+    bar->addShareAndFavorateButtons();
+    EXPECT_EQ(shownButtons(), shareAndFavourite);
+    log->answer = false;  // editing that is refused swaps nothing
+    EXPECT_FALSE(bar->textView()->becomeFirstResponder());
+    EXPECT_EQ(shownButtons(), shareAndFavourite);
+    log->answer = std::nullopt;
+    ASSERT_TRUE(bar->textView()->becomeFirstResponder());
+    EXPECT_EQ(shownButtons(), sendOnly);
+    keyboard.typeText("好茶");
+    bar->resignFirstResponder();
+    EXPECT_EQ(shownButtons(), shareAndFavourite);
+    EXPECT_EQ(bar->text(), "好茶");
+}
+
+TEST_F(GrowingTextTest, ShareAndFavouriteClicksReachTheDelegateApartFromSentText)
+{
+    bar->addShareAndFavorateButtons();
+    auto share = button(KXGrowingTextView::kShareButtonTag);
+    auto favourite = button(KXGrowingTextView::kFavorateButtonTag);
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(favourite);
+    const std::vector<KXGrowingTextView*> once{bar.get()};
+    share->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(log->shares, once);
+    EXPECT_TRUE(log->favourites.empty());
+    favourite->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(log->shares, once);
+    EXPECT_EQ(log->favourites, once);
+    EXPECT_TRUE(log->sent.empty());
+}
+
+TEST_F(GrowingTextTest, FavouriteButtonStaysSwitchedOffAfterTyping)
+{
+    bar->addShareAndFavorateButtons();
+    auto favourite = button(KXGrowingTextView::kFavorateButtonTag);
+    ASSERT_TRUE(favourite);
+    EXPECT_TRUE(favourite->isUserInteractionEnabled());
+    bar->setFavorateButtonEnabled(false);
+    EXPECT_FALSE(favourite->isUserInteractionEnabled());
+    ASSERT_TRUE(bar->textView()->becomeFirstResponder());
+    bar->resignFirstResponder();
+    EXPECT_EQ(shownButtons(), shareAndFavourite);  // back on screen, still without touches
+    EXPECT_FALSE(favourite->isUserInteractionEnabled());
+    bar->setFavorateButtonEnabled(true);
+    EXPECT_TRUE(favourite->isUserInteractionEnabled());
+}
+
 }  // namespace
